Redrawing the New Engine page does not bring all of it in line with the model. The platform and genre boxes, the function ticks and the engine name keep their old contents when the model holds something else, and lines of the engine panel that the model no longer supplies stay on show. The player can then decide on the basis of choices the model does not hold. After a redraw, the page should show the model's current platform, genre, offered choices, ticks, name and engine lines. A half-typed name must survive a redraw, and reopening must still start with an empty name.

The comment at the top of the page promises that refresh reads the whole state back and writes it into the widgets. The code does not keep that promise. Refresh raises filling_ and goes straight to the leader, and the platform box, the genre box, the function lists and the name field are filled elsewhere. The combo boxes are filled in reopen, the lists in fillFunctions, whose own comment says that only reopen calls it, and the name field is merely cleared in reopen.

This matters because the model can hold something other than what the widgets show. The page gives out its model through model(), and refresh is public, so other code can change the model and ask for a redraw. The model's choosePlatform and chooseGenre also return false when their list does not offer the index. In that case the combo box has already moved to the new row, while the model probably keeps its earlier choice, and the redraw that follows does not move the box back.

A concrete case shows the gap. Suppose platforms() holds entries with the indices 4, 7 and 12, and the page has just been reopened, so the box is on row 0, the placeholder. Code calls model().choosePlatform(7) and then refresh(). Today the box still says "Choose platform", although the model has platform 7. With the new code, showChoices finds index 7 in the second entry, which is row 2 because the placeholder takes row 0, and selects it.

The engine panel has a related fault inside refresh itself. The loop stops at the shorter of engineLines_ and the model's lines, and its comment admits that the remaining labels keep their old text. If one redraw gets four lines and the next gets two, the third and fourth labels still describe the earlier engine. The new loop visits every label and gives an empty QString to those past the end of lines, so in the same case the last two labels go blank.

I put the repair in refresh and not at each place that changes the model. Refresh is the single point that the handlers and outside callers already go through, so a correction there covers a refused choice as well as a change made through model(). Setting a combo box back inside its own handler would fix the refused choice but would leave the public path wrong.

Selecting the right row is not enough if the list of choices itself has moved on. Were open() called on the model directly, platforms() could differ from the names in the box, and a row would then stand for a different platform than the one it displays. For that reason showChoices builds the expected texts, with the placeholder first, and compares them with what the box offers. It refills the box only when they differ, and it always sets the row. A chosen index that the list lacks, 0 included, selects the placeholder.

The function lists get the same treatment in fillFunctions. It compares the item texts with the text() of each offered function and rebuilds a list only on a difference. After that it writes the check state of every item from ticked(). Rebuilding on each redraw would be simpler, but refresh also runs after a tick. It would then delete the very item that is reporting its change, and it would lose the highlighted row and the scroll position each time.

Writing check states and combo rows fires signals, so the flag has to be up while that happens. fillFunctions raises filling_ and lowers it at its end. If refresh called it in the middle of its own work, the flag would be down for the remaining writes, and those would go back to the model. I therefore call fillFunctions before refresh raises the flag. A scoped guard that restores the previous value would also work, but the order of two lines is enough here, and a comment records why it matters.

The name needs more care than the other fields, because copying the model's name into the field is harmful if the model does not know what has been typed. Today the field has no connection of its own next to setMaxLength(20). If a player typed "Nova" and then chose a genre, a refresh that wrote the model's still empty name would erase the text. I connect textChanged to setName, so the model has "Nova" before any redraw and the two already agree. The handler does not call refresh, since I expect nothing else on the page to depend on the name.

Even when the texts agree, an unconditional setText would move the cursor to the end of the field. Refresh therefore writes the name only if it differs from the field's text. A name longer than 20 characters, set through the model, is cut to the first 20 in the field because of the maximum length. The page cannot show more than that, and I leave the limit alone.

Reopen becomes short, because refresh now does the filling. It still calls open() first. It then sets the model's name to an empty string, because the field is now a copy of the model's name, and whether open() empties the name itself would still have to be checked. It also clears the three lists, so that they are built afresh on each reopening, as they are today. The combo boxes follow the model, and since open() resets it, they should return to their placeholders.

The cost is small. Each redraw builds a few string lists and compares them with the widgets, and these lists hold platform names, genre names and function names, which are probably modest in number. The redraw runs on a user action and not on a timer, as far as the header comment describes it, so I see no reason to remember a version of the model or to track which parts have changed.

The tests should work through the page's accessors. One chooses a platform and a genre through model(), calls refresh(), and expects platformBox() and genreBox() to be on the matching rows. Another calls tick on the model, refreshes, and expects the check state of that item in functionList() to follow, while the item pointer stays the same. Both should also confirm that the model's values are unchanged afterwards, which shows that the page's own writes were not sent back.

For the name, a test should type into nameField(), change the genre, and expect the text and the cursor position to be kept. It should then call reopen() and expect an empty field and an empty model name. A name set through the model should appear after refresh(). The blanked engine labels have no accessor, so a test would have to find them as child labels of the page, and it would need a model state in which engineLines() gives fewer lines than before, if such a state can be reached.

@@ -1,10 +1,11 @@
 /*
  * Builds the New Engine page on top of a NewEngineScreen model. The combo boxes, spin box,
  * function lists and option boxes each pass the user's choice to the model and then call refresh,
- * which reads the whole state back and writes it into the widgets. The filling_ flag is raised
- * while the page writes widgets itself, so the signals those writes fire are not sent back to the
- * model. reopen resets the model and refills the choices; pressFind and pressStart act for the
- * player and then redraw.
+ * which reads the whole state back and writes it into the widgets, the choices on offer included.
+ * The name field passes its text to the model as it changes, without a refresh. The filling_ flag
+ * is raised while the page writes widgets itself, so the signals those writes fire are not sent
+ * back to the model. reopen resets the model, empties the name and redraws; pressFind and
+ * pressStart act for the player and then redraw.
  */
 #include "ui/engine_page.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/game.h"
@@ -28,6 +30,38 @@
 namespace {
 // Headings of the three function lists by column; list l shows the model's functions()[l].
 constexpr const char* kListCaptions[3] = {"Simple Functions :", "Standard Functions :", "Advanced Functions"};
+
+// The texts a combo box offers, from the top.
+QStringList shownTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+    return texts;
+}
+
+// The texts a list shows, from the top.
+QStringList shownTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts.append(list.item(i)->text());
+    return texts;
+}
+
+// Makes the box offer the placeholder followed by the items, and selects the item with the table
+// index `chosen`, or the placeholder when no item has it. The entries are replaced only when they
+// differ from the ones on offer. The caller holds filling_ up, since both steps fire signals.
+void showChoices(QComboBox& box, const QString& placeholder, const std::vector<NewEngineScreen::Item>& items,
+                 int chosen) {
+    QStringList texts{placeholder};
+    int row = 0;
+    for (const auto& item : items) {
+        if (item.index == chosen) row = static_cast<int>(texts.size());
+        texts.append(qs(item.name));
+    }
+    if (shownTexts(box) != texts) {
+        box.clear();
+        box.addItems(texts);
+    }
+    box.setCurrentIndex(row);
+}
 }  // namespace
 
 // The model exists before any widget, and the constructor ends with reopen, so the page is filled
@@ -67,6 +101,12 @@
     wl->addWidget(new QLabel(QStringLiteral("Engine Name"), what), 0, 0);
     name_ = new QLineEdit(what);
     name_->setMaxLength(20);
+    // The model learns the name as it is typed, because refresh copies the model's name into the
+    // field and would otherwise wipe out a name that is not finished yet.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (filling_) return;
+        model_->setName(text.toStdString());
+    });
     wl->addWidget(name_, 0, 1);
     platform_ = new QComboBox(what);
     genre_ = new QComboBox(what);
@@ -152,44 +192,50 @@
 
 EngineDevelopmentPage::~EngineDevelopmentPage() = default;
 
-// open() runs first so everything below reflects the reset model. Clearing and refilling the
-// combos fires currentIndexChanged, which filling_ suppresses, and leaves the placeholder
-// selected.
+// open() runs first so refresh fills the page from the reset model. The name is emptied in the
+// model, which refresh copies into the field, and the lists are emptied so that refresh builds
+// them afresh.
 void EngineDevelopmentPage::reopen() {
     model_->open();
-    filling_ = true;
-    platform_->clear();
-    platform_->addItem(QStringLiteral("Choose platform"));
-    for (const auto& i : model_->platforms()) platform_->addItem(qs(i.name));
-    genre_->clear();
-    genre_->addItem(QStringLiteral("Choose genre"));
-    for (const auto& i : model_->genres()) genre_->addItem(qs(i.name));
-    name_->clear();
-    filling_ = false;
-    fillFunctions();
+    model_->setName(std::string());
+    for (QListWidget* w : lists_) w->clear();
     refresh();
 }
 
-// Rebuilds all three lists from the model's functions and tick states; items are made
-// user-checkable so a tick fires itemChanged. Only reopen calls it, so a tick updates the model
-// but keeps the items.
+// Brings the three lists in step with the model's functions and tick states. A list is rebuilt only
+// when the functions on offer differ from the ones it shows; otherwise only the ticks are written,
+// so a tick keeps the items, the current row and the scroll position. Items are made user-checkable
+// so a tick fires itemChanged.
 void EngineDevelopmentPage::fillFunctions() {
     filling_ = true;
     for (int l = 0; l < 3; ++l) {
         QListWidget* w = lists_[static_cast<std::size_t>(l)];
-        w->clear();
-        const auto& fs = model_->functions()[static_cast<std::size_t>(l)];
-        for (std::size_t i = 0; i < fs.size(); ++i) {
-            auto* it = new QListWidgetItem(qs(fs[i].text()), w);
-            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-            it->setCheckState(model_->ticked(l, static_cast<int>(i)) ? Qt::Checked : Qt::Unchecked);
+        QStringList texts;
+        for (const auto& f : model_->functions()[static_cast<std::size_t>(l)]) texts.append(qs(f.text()));
+        if (shownTexts(*w) != texts) {
+            w->clear();
+            for (const QString& text : texts) {
+                auto* it = new QListWidgetItem(text, w);
+                it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+            }
         }
+        for (int i = 0; i < w->count(); ++i) {
+            w->item(i)->setCheckState(model_->ticked(l, i) ? Qt::Checked : Qt::Unchecked);
+        }
     }
     filling_ = false;
 }
 
+// Writes the model's state into the widgets, whether the page or other code changed the model.
 void EngineDevelopmentPage::refresh() {
+    // fillFunctions lowers filling_ when it is done, so it runs before the flag is raised here.
+    fillFunctions();
     filling_ = true;
+    showChoices(*platform_, QStringLiteral("Choose platform"), model_->platforms(), model_->platform());
+    showChoices(*genre_, QStringLiteral("Choose genre"), model_->genres(), model_->genre());
+    // setText moves the cursor to the end, so a name that already matches is left alone.
+    const QString name = qs(model_->name());
+    if (name_->text() != name) name_->setText(name);
     const int leader = model_->leader();
     // A leader of 0 or less means no manager: no name is looked up and the freelancer box is
     // disabled.
@@ -205,9 +251,9 @@
         box->setChecked(model_->option(static_cast<EngineOption>(o)));
     }
     const auto lines = model_->engineLines();
-    // Stops at the shorter of the four labels and the model's lines; labels beyond the model's
-    // count keep their old text.
-    for (std::size_t i = 0; i < engineLines_.size() && i < lines.size(); ++i) engineLines_[i]->setText(qs(lines[i]));
+    // Labels beyond the model's count are emptied, so no line of an earlier choice stays on show.
+    for (std::size_t i = 0; i < engineLines_.size(); ++i)
+        engineLines_[i]->setText(i < lines.size() ? qs(lines[i]) : QString());
     const EngineEstimate e = model_->estimate();
     estimate_->setText(QString::number(e.lines) + QStringLiteral(" Lines   ") + QString::number(e.weeks) +
                        QStringLiteral(" Week(s)   ") + QString::number(e.cost) + QStringLiteral(" $"));
